When SQLite fails to read a key from the progress database, for instance because another program holds the file locked for a moment, the store takes the key for absent and keeps that answer until the file is closed, or the key is written or deleted. Saved progress then looks lost although it is still in the file. A failed read should not be remembered, so that a later read finds the value once the file can be read. Failed reads, including a listing cut short, should also be named on standard error, without repeating the same message.

The fault is in how `readFile` interprets the result of `sqlite3_step(get_)`. It compares the code with `SQLITE_ROW` and returns `std::nullopt` for anything else. Two different outcomes fall into that branch. `SQLITE_DONE` means that the query ran and found no row, so the key really is absent. Any other code, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, means that the query did not finish, so nothing is known about the key.

`stored` then makes the confusion last. It receives an empty optional, sees that `get_` is not null, and puts the optional into `known_`. Its own comment says that `nullopt` is cached so that asking again for an absent key does not reach the file. That is right for an absent key, but it is wrong for a failed query, because every later request is answered from the cache entry and the file is not asked again.

Take a file that holds the integer 5 under "coins", and suppose another connection has an exclusive lock when the key is first requested. At present the step ends in `SQLITE_BUSY`, `readFile` returns `nullopt`, and `known_` records "coins" as absent. After the lock is released, the second request still returns `nullopt`. With the new behaviour the first request also returns `nullopt`, but `known_` stays without an entry. The second request therefore steps the statement again and returns a `StoredValue` of type Integer with the value 5.

The consequence can be worse than a wrong number on a screen. A caller that reads a total, adds to it and saves the result would start from its fallback and overwrite the good value. One failed read can still mislead such a caller at that moment, because the return type has no way to express an error. What I can remove is the long period afterwards, in which a readable file is ignored.

The cleanest place for the decision is `readFile`, because only that function sees the step code. `stored` gets a bare optional and cannot tell the two empty cases apart. I could let `stored` query `sqlite3_errcode` afterwards, but by then the `Stmt` guard has already reset the statement, and the logic would depend on what the connection still remembers. Changing the return type of `readFile` would mean changing its declaration in the header. So I let `readFile` fill `known_` itself, on `SQLITE_ROW` and on `SQLITE_DONE`, and `stored` simply returns its result. The early return for a null `get_` comes before any caching, so a store without a statement still caches nothing.

I considered caching the failure for permanent errors such as a damaged file and retrying only after a lock. That would need a list of codes and would still present damage as absence. Not caching any error is the simpler rule. Its cost is that a key that keeps failing is queried on every request, and while the file is locked each attempt can wait up to `kBusyWaitMs`, which is 2000 milliseconds. The game is meant to be the file's one writer while it runs, so I accept that cost in exchange for not hiding saved progress.

A failure should also be visible, but `lastError_` is the wrong place for it. `lastError()` is documented as the last write error, and `readFile` is const, so it could not set the member anyway. A small file-local function writes to standard error instead. Some screens read the same key every frame, so the function keeps the messages it has already printed and prints each distinct one once. The message contains the key, the path and the SQLite text, so a different key or a different cause is still reported. That memory is shared by all stores in the process and has no lock, which assumes that stores are probably used from one thread; this is worth checking.

`storedEntries` has a related weakness. Its loop runs while the step returns `SQLITE_ROW`, so an error ends it exactly as the end of the table does. If the file holds three rows and the third step fails, the caller gets two entries and no sign that one is missing. The new loop keeps the code and reports when it is not `SQLITE_DONE`. The two entries are still returned, since they are valid and the return type cannot carry an error. The progress command goes through this listing, so a message on standard error is useful there.

The path for a successful read does not change in result. A row is still copied out by `column` before the guard resets the statement, and an absent key is still cached after `SQLITE_DONE`. The comments on the cache and at the top of the file need to say that a failed read is treated differently.

A test should open a store on a real file with a saved integer, close and reopen it so that the cache is empty, and take an exclusive lock through a second connection. The first read should give the fallback. After the lock is released, the next read should give the saved integer, and `lastError()` should still be empty. A second case should confirm that a key that is really absent keeps reading as absent. The locked read takes about the busy wait, so one such test is enough.

@@ -3,6 +3,8 @@
  * asks the cache, then the file, and passes what it finds through the key's rule. A write goes to
  * the file first; only when SQLite confirms it are the cache updated, the browser copy requested
  * and the observer told. Before a successful open reads find nothing and writes report an error.
+ * A read that SQLite cannot carry out finds nothing either, but it is reported and not cached, so
+ * the next read asks the file again.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <set>
 
 namespace cs {
 
@@ -65,6 +68,16 @@
     return v;
 }
 
+// Says on standard error why SQLite could not read. Each message is printed once, since a screen
+// may ask for the same key every frame. lastError speaks of writes, so it is left alone.
+void reportRead(const std::string& what, const std::string& path, const char* why) {
+    static std::set<std::string> told;
+    const std::string message = "progress store: could not " + what + " in " + path + ": " + why;
+    if (told.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 SqliteTable progressTable() {
     SqliteTable t;
     t.name = "progress";
@@ -139,20 +152,15 @@
                 "' in " + path_ + ": " + why);
 }
 
-// Answers from the cache, and fills it on the first request for a key. nullopt is cached as well,
-// so asking again for an absent key does not reach the file. A change another program makes to a
-// cached key is therefore not seen.
+// Answers from the cache, which readFile fills on the first request for a key. nullopt is cached as
+// well, so asking again for an absent key does not reach the file. A change another program makes
+// to a cached key is therefore not seen.
 std::optional<StoredValue> SqliteStore::stored(std::string_view key) const {
     const auto it = known_.find(key);
     if (it != known_.end()) {
         return it->second;
     }
-    std::optional<StoredValue> v = readFile(key);
-    // Nothing is cached without a statement, since no file was asked.
-    if (get_ != nullptr) {
-        known_.emplace(std::string(key), v);
-    }
-    return v;
+    return readFile(key);
 }
 
 std::optional<StoredValue> SqliteStore::readFile(std::string_view key) const {
@@ -161,12 +169,19 @@
     }
     Stmt st(get_);
     st.text(1, key);
-    if (sqlite3_step(get_) != SQLITE_ROW) {
+    std::optional<StoredValue> v;
+    const int code = sqlite3_step(get_);
+    if (code == SQLITE_ROW) {
+        // The value is copied out before st is destroyed, while the row is still valid.
+        v = column(get_, 0);
+    } else if (code != SQLITE_DONE) {
+        // Only SQLITE_DONE says that the key is absent. After an error (a locked or damaged file)
+        // nothing is known about it, so nothing is cached and the next request tries again.
+        reportRead("read '" + std::string(key) + "'", path_, sqlite3_errmsg(file_.db()));
         return std::nullopt;
     }
-    // The result is built before st is destroyed, so the value is copied out while the row is
-    // still valid.
-    return column(get_, 0);
+    known_.emplace(std::string(key), v);
+    return v;
 }
 
 void SqliteStore::remember(std::string_view key, std::optional<StoredValue> value) {
@@ -317,10 +332,16 @@
         return out;
     }
     Stmt st(all_);
-    while (sqlite3_step(all_) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(all_)) == SQLITE_ROW) {
         const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all_, 0));
         std::string key(k != nullptr ? k : "", static_cast<size_t>(sqlite3_column_bytes(all_, 0)));
         out.emplace_back(std::move(key), column(all_, 1));
+    }
+    if (code != SQLITE_DONE) {
+        // The rows read before the error are still good and are returned, but the list may lack
+        // others.
+        reportRead("list every entry", path_, sqlite3_errmsg(file_.db()));
     }
     return out;
 }
